The error tests read an Error almost entirely through its display text. The fields that code can read without parsing that text, namely path(), message(), has_os_error(), first_number() and second_number(), have no check, and neither does the code_name() of an Error built by a factory. A wrong field or kind could therefore go unnoticed while every sentence still reads correctly. Please extend the tests to cover those accessors for representative kinds, including on a copied Error, and to cover the code name for the factories named after a kind. Existing checks should stay as they are.

The header comment sums up what these tests establish: fixed messages, code names in enum order, copying and comparing by value, and DZ_TRY handing the first failure back unchanged. Nothing in that summary concerns the structured side of an Error. Yet the Error class also declares path(), message(), has_os_error(), first_number(), second_number() and code_name(), and those exist so that a caller does not have to take a sentence apart. I want the tests to cover that side as well, and the summary to say so.

The gap matters because to_string() and the accessors can disagree. If path() returned an empty view for an Io error, or if the two numbers of SchemaTooNew were returned in swapped order, a comparison of the complete sentence could still succeed, since the display code probably reads the payload directly. A test of the text therefore gives no assurance about the accessors. They need expectations of their own, with literal values.

The errno case shows this well. For Error::io_errno("a.db", ENOENT), the present check compares one string, "I/O error on `a.db`: No such file or directory (os error 2)". With the new checks the same input must also give "a.db" from path() and "No such file or directory (os error 2)" from message(). A fault that moved the path into the message, or dropped the error number from it, would now be tied to the field that holds it.

SyncFailed is the kind whose OS text is optional, so has_os_error() matters most there. The current lines compare the base sentence without the text, and the base plus ": Input/output error (os error 5)" with it. I add that has_os_error() is false for the first form and true for the second, and that message() returns the text without the separator. I leave out has_os_error() for Io, because its declaration does not spell out the answer for that kind, and a test should not settle that by guessing.

For path() I choose kinds with different payloads: io carries a path and a text, not_found only a path, unsupported_format_version a path and numbers, and corrupted a path and a message. The expected value is the plain path, without the backticks that the sentences use. The accessor is documented as empty where a kind has no such field, so closed() and schema_too_new(4, 3) must both give an empty path. Closed is a useful case because it takes no arguments and may well hold no payload at all.

For message() the interesting point is the decoration that to_string() adds. Error::internal("z") displays "internal error, which is a bug in DeziRO: z", but its message() should be just "z". The same holds for invalid_query("x") and migration_failed("y"), whose display texts also carry a prefix. I include schema_mismatch("m") as a kind without a prefix, and closed() for the empty case. If an implementation stored the decorated text, the new expectations would fail on the first prefixed kind.

The two numbers are the easiest fields to confuse, because first_number() and second_number() say nothing about their meaning. They are documented as found and newest for one kind, and as stored and declared for the other. I use 9 with the default newest version, and 4 with 3, so the values within each pair differ and a swap fails. The default is compared with kNewestFormatVersion rather than with a literal, because the point there is which constant the factory falls back to. A further check passes 7 explicitly, so a factory that ignored its third argument would also fail.

The existing code name test walks the integers from 0 to kErrorKindCount - 1 and compares error_code_name with a table. That fixes the table, but says nothing about which kind a factory stores. If Error::wrong_key produced KeyRequired, the loop would still pass, since it never builds an Error. The new test calls code_name() on an Error from each of the eighteen factories named after a kind, so wrong_key must give "WRONG_KEY". from_header stays out, because it needs a HeaderFailure from the header format and can give one of several kinds.

I considered folding all of this into the tests that compare display texts, by adding an accessor check beside each sentence. That would mix two contracts in one long test and make a failure harder to read. A separate ErrorPayload group, with one test per sort of field, keeps each failure message specific. The sync and errno checks stay in their existing tests, because there the optional text and the errno translation are already the subject.

I also considered looping over a table of factories and expected names. The factories take different parameters, so a table would have to hold ready-made Error values or lambdas, and it would bring back the dependence on position that the existing loop has. Plain EXPECT_EQ statements are longer, but each one pairs a factory with its name, and a reader can find the wrong pair immediately.

Copying deserves a check as well, because the payload sits behind a unique_ptr and the copy operations must duplicate it. At present, after b is reassigned to Error::closed(), only the text of a is compared, along with a check that a and b differ. I add that a.path() is still "p" and a.message() is still "m", while b.path() is empty. The last one confirms that assignment replaces the old payload, instead of changing the kind and leaving the previous path behind.

Two C++ details need care. path() and message() return std::string_view, but calling them on a temporary inside EXPECT_EQ is safe, because the comparison finishes before the temporary is destroyed. The number accessors return std::uint64_t, so I write the literals as 9u, 4u and so on, to avoid a signed and unsigned comparison inside the gtest templates. No further include is needed, since the expectations use only Error, its constant and gtest.

@@ -1,6 +1,7 @@
 /*
  * Checks that each error kind renders its own fixed message, that kinds map to code names in enum
- * order, that Error values copy and compare by value, and that DZ_TRY hands the first failure of a
+ * order, that the code name and the payload fields can be read from an Error without parsing its
+ * text, that Error values copy and compare by value, and that DZ_TRY hands the first failure of a
  * chain of Result-returning calls back unchanged.
  */
 #include "error.hpp"
@@ -54,6 +55,11 @@
   EXPECT_EQ(Error::sync_failed("a.db").to_string(), base);
   EXPECT_EQ(Error::sync_failed("a.db", "Input/output error (os error 5)").to_string(),
             base + ": Input/output error (os error 5)");
+  // has_os_error tells the two forms apart, and message() gives the text without the ": ".
+  EXPECT_FALSE(Error::sync_failed("a.db").has_os_error());
+  const Error with_text = Error::sync_failed("a.db", "Input/output error (os error 5)");
+  EXPECT_TRUE(with_text.has_os_error());
+  EXPECT_EQ(with_text.message(), "Input/output error (os error 5)");
 }
 
 // io_errno builds the same "text (os error N)" tail that io() is handed as a string; ENOENT is the
@@ -61,11 +67,48 @@
 TEST(ErrorDisplay, IoErrorFromErrnoReadsLikeTheSystemsOwnText) {
   EXPECT_EQ(Error::io_errno("a.db", ENOENT).to_string(),
             "I/O error on `a.db`: No such file or directory (os error 2)");
+  // The path and the system's text can also be read separately.
+  const Error missing = Error::io_errno("a.db", ENOENT);
+  EXPECT_EQ(missing.path(), "a.db");
+  EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
   // For 9999 only the suffix is checked, because the description before it is whatever the system
   // gives for that code; the kind is still Io.
   const Error unknown = Error::io_errno("a.db", 9999);
   EXPECT_EQ(unknown.kind(), ErrorKind::Io);
   EXPECT_TRUE(unknown.to_string().ends_with(" (os error 9999)")) << unknown.to_string();
+}
+
+// path() gives the path as the factory took it, without the backticks of the display text, and is
+// empty for a kind that names no file.
+TEST(ErrorPayload, PathIsKeptAsGivenAndEmptyWhereThereIsNone) {
+  EXPECT_EQ(Error::io("/d/x.db", "Permission denied (os error 13)").path(), "/d/x.db");
+  EXPECT_EQ(Error::not_found("a.db").path(), "a.db");
+  EXPECT_EQ(Error::unsupported_format_version("a.db", 9).path(), "a.db");
+  EXPECT_EQ(Error::corrupted("a.db", "page 7 fails its check").path(), "a.db");
+  EXPECT_EQ(Error::closed().path(), "");
+  EXPECT_EQ(Error::schema_too_new(4, 3).path(), "");
+}
+
+// message() gives the bare text, without the words that to_string() puts before it for some kinds.
+TEST(ErrorPayload, MessageLeavesOutThePrefixOfTheDisplayText) {
+  EXPECT_EQ(Error::corrupted("a.db", "page 7 fails its check").message(),
+            "page 7 fails its check");
+  EXPECT_EQ(Error::schema_mismatch("m").message(), "m");
+  EXPECT_EQ(Error::invalid_query("x").message(), "x");
+  EXPECT_EQ(Error::migration_failed("y").message(), "y");
+  EXPECT_EQ(Error::internal("z").message(), "z");
+  EXPECT_EQ(Error::closed().message(), "");
+}
+
+// The two numbers of each error differ, so accessors that swapped them would fail here.
+TEST(ErrorPayload, NumbersKeepTheirOrder) {
+  const Error version = Error::unsupported_format_version("a.db", 9);
+  EXPECT_EQ(version.first_number(), 9u);
+  EXPECT_EQ(version.second_number(), kNewestFormatVersion);
+  EXPECT_EQ(Error::unsupported_format_version("a.db", 9, 7).second_number(), 7u);
+  const Error schema = Error::schema_too_new(4, 3);
+  EXPECT_EQ(schema.first_number(), 4u);
+  EXPECT_EQ(schema.second_number(), 3u);
 }
 
 // Names are looked up by the kind's integer value from 0 up to kErrorKindCount - 1, so this table
@@ -94,6 +137,29 @@
   }
 }
 
+// Each factory called here is named after one kind, and the Error it builds reports that kind's
+// code name.
+TEST(ErrorCodes, FactoriesGiveTheKindTheyAreNamedAfter) {
+  EXPECT_EQ(Error::io("a.db", "e").code_name(), "IO");
+  EXPECT_EQ(Error::not_found("a.db").code_name(), "NOT_FOUND");
+  EXPECT_EQ(Error::not_a_database("a.db").code_name(), "NOT_A_DATABASE");
+  EXPECT_EQ(Error::unsupported_format_version("a.db", 9).code_name(), "UNSUPPORTED_FORMAT_VERSION");
+  EXPECT_EQ(Error::corrupted("a.db", "m").code_name(), "CORRUPTED");
+  EXPECT_EQ(Error::invalid_argument("m").code_name(), "INVALID_ARGUMENT");
+  EXPECT_EQ(Error::closed().code_name(), "CLOSED");
+  EXPECT_EQ(Error::busy("a.db").code_name(), "BUSY");
+  EXPECT_EQ(Error::sync_failed("a.db").code_name(), "SYNC_FAILED");
+  EXPECT_EQ(Error::key_required("a.db").code_name(), "KEY_REQUIRED");
+  EXPECT_EQ(Error::wrong_key("a.db").code_name(), "WRONG_KEY");
+  EXPECT_EQ(Error::unsupported_file_system("a.db").code_name(), "UNSUPPORTED_FILE_SYSTEM");
+  EXPECT_EQ(Error::schema_mismatch("m").code_name(), "SCHEMA_MISMATCH");
+  EXPECT_EQ(Error::schema_too_new(4, 3).code_name(), "SCHEMA_TOO_NEW");
+  EXPECT_EQ(Error::duplicate_key("m").code_name(), "DUPLICATE_KEY");
+  EXPECT_EQ(Error::invalid_query("m").code_name(), "INVALID_QUERY");
+  EXPECT_EQ(Error::migration_failed("m").code_name(), "MIGRATION_FAILED");
+  EXPECT_EQ(Error::internal("m").code_name(), "INTERNAL");
+}
+
 // a keeps its own text after b is reassigned, so the copy shares no state with its source.
 TEST(ErrorValue, CopiesAreIndependentAndEqual) {
   Error a = Error::corrupted("p", "m");
@@ -101,6 +167,9 @@
   EXPECT_EQ(a, b);
   b = Error::closed();
   EXPECT_EQ(a.to_string(), "`p` is damaged: m");
+  EXPECT_EQ(a.path(), "p");
+  EXPECT_EQ(a.message(), "m");
+  EXPECT_EQ(b.path(), "");
   EXPECT_NE(a, b);
 }
 
